A linewatchd line in the journal can be filtered by router and by event, but not by whom or what it concerns. Whose fault an error is, which listener it hit or which client's address it came from stands at best in the message text, so separating strangers' errors from the router's means searching that text. Where the program knows these facts, journal lines should carry them as LINEWATCH_ORIGIN (errors and warnings only), LINEWATCH_PLACE, LINEWATCH_CONNECTION, LINEWATCH_PEER and LINEWATCH_ENDPOINT. The existing fields and the message text stay as they are.

Today sendToJournal builds a fixed set of fields: MESSAGE, PRIORITY and SYSLOG_IDENTIFIER, then LINEWATCH_ROUTER when a router is set and LINEWATCH_EVENT when currentEvent is set. Both custom fields describe the service as a whole or the kind of work in progress. Neither says whose error a line reports, and LINEWATCH_ROUTER goes on a web client's error just as it does on the router's own.

The missing facts already exist in the program. apperror.h, which this code includes, declares CurrentErrorOrigin, CurrentErrorPlace, CurrentErrorConnection and CurrentErrorDescription. They give the origin (user, router or peer), the connection or listener being worked on, the kind and address of the connection whose events run, and the address and port a failure concerns. The journal sink consults none of them, so the structured information is flattened into MESSAGE or lost.

The sink is the right place to read them. It receives only a text and a priority, and LogRecordSink fixes that signature, so passing the context as arguments would mean changing the shared log interface. The current-state accessors avoid that, and they follow the pattern the sink already uses for currentEvent and journalRouter(). Parsing the address back out of the text would be the other option, but it would tie the fields to the wording of messages.

The two enums need names that a person can type after journalctl. I use short lower-case words: user, router and peer for the origin, and router-connection, telnet-relay, web-server and update-server for the place. Numbers would be easier to produce, but they would be unreadable and would change meaning if somebody reordered the enum. TErrorPlace::None yields a null pointer and therefore no field, because an absent field is the honest way to say that nothing is known.

The origin needs one restriction. According to apperror.h, everything that is neither the router's event nor a peer's counts as the user's, so User is also what an ordinary notice carries when nobody has done anything. Putting LINEWATCH_ORIGIN=user on a plain informational line would make that filter worthless. I therefore write the origin only when Priority <= kLogWarning, which means level 4 and anything more severe, since smaller syslog numbers are graver. The other fields have a natural empty state, so they need no such test.

The connection needs a different one. The header says that the current connection names a report of the same origin only: a relay user's error found while the router's output is handled is not the router's. If I copied the connection blindly, such a line would say LINEWATCH_ORIGIN=peer next to the router's address, which is worse than having no address. So LINEWATCH_CONNECTION and LINEWATCH_PEER are written only when connection.Origin equals CurrentErrorOrigin(). This relies on the log code making the report's origin current while it writes the line, which the header suggests but which still has to be checked.

Take a web client at 127.0.0.1:5555 whose connection is reset, reported at priority 3 with the router set to 192.168.0.1:23, and with no event and no place set. The present code sends four fields: the message, PRIORITY=3, SYSLOG_IDENTIFIER=linewatchd and LINEWATCH_ROUTER=192.168.0.1:23. With the change the line has seven, the additional ones being LINEWATCH_ORIGIN=peer, LINEWATCH_CONNECTION=web client and LINEWATCH_PEER=127.0.0.1:5555. Filtering on the origin or on that address then finds the line without looking at its text.

Now take a failure to listen on 0.0.0.0:80 for the web page, with origin User, place WebServer and no connection active. Today the address appears at most inside MESSAGE. Afterwards the line also has LINEWATCH_ORIGIN=user, LINEWATCH_PLACE=web-server and LINEWATCH_ENDPOINT=0.0.0.0:80. The default TErrorConnection has origin User as well, so the equality test passes here, but its Kind and Address are empty and addField drops empty values. An informational line at priority 6 with none of this context set keeps exactly the fields it has now.

Because addField skips an empty value, it also expresses the existing rule for LINEWATCH_ROUTER, and I use it there with the same result. I leave the event line alone, since it tests for a null pointer rather than for an empty string, and moving it to the helper would silently change what an empty event name does. The new fields come after the event, so the present ones keep their order. The iovec vector reserves by fields.size(), so a longer list needs no further adjustment.

One limit comes from the log's own collapsing of repeats. A held-back count is written later, probably from a timer, so the context current at that moment may no longer be that of the original errors. The count line may then lack the connection, or carry that of whatever runs when it is written. LINEWATCH_EVENT is read at the same moment and shares this limit. Solving it would mean storing context with each held-back text inside the log, which does not belong in the journal sink.

For users the change only adds to what is there. The main program still calls InstallJournalLog and SetJournalRouter as before, MESSAGE is unchanged, and existing filters on the router or the event match the same lines. Since these names become something people put into scripts, I describe them in the opening comment, with their possible values or an example for each.

Tests should pin down the choice of fields rather than journald itself. The cases worth having are a peer error with a matching connection, a peer error raised while the router's connection is current, which must carry no connection or peer field, and a place of None. Priorities 4 and 5 should also be checked side by side, because the origin appears at 4 and not at 5. Checking this end to end needs a running journal, so reading the entries back with journalctl on a systemd machine is probably the practical way.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 // linewatchd's side of systemd's notification and journal protocols, through libsystemd; see
 // systemdservice.h.
+//
+// Besides the fields named there, a journal line says whom or what it concerns, where that is known:
+//   LINEWATCH_ORIGIN      whose doing it is: user, router or peer (errors and warnings only)
+//   LINEWATCH_PLACE       router-connection, telnet-relay, web-server or update-server
+//   LINEWATCH_CONNECTION  the kind of connection: "router", "web client", "relay user"
+//   LINEWATCH_PEER        the address at that connection's other end: "127.0.0.1:5555"
+//   LINEWATCH_ENDPOINT    the address and port a failure is about: "0.0.0.0:80"
+// So `journalctl LINEWATCH_ORIGIN=peer` shows the errors caused by strangers on the network.
 #include "systemdservice.h"
 
 #include "apperror.h"
@@ -25,6 +33,38 @@
 {
     static std::string router;
     return router;
+}
+
+// The value of LINEWATCH_ORIGIN.
+const char *originName(TErrorOrigin Origin)
+{
+    switch (Origin) {
+    case TErrorOrigin::User:
+        return "user";
+    case TErrorOrigin::Router:
+        return "router";
+    case TErrorOrigin::Peer:
+        return "peer";
+    }
+    return nullptr;
+}
+
+// The value of LINEWATCH_PLACE; null when the line is about no place in particular.
+const char *placeName(TErrorPlace Place)
+{
+    switch (Place) {
+    case TErrorPlace::None:
+        break;
+    case TErrorPlace::RouterConnection:
+        return "router-connection";
+    case TErrorPlace::TelnetRelay:
+        return "telnet-relay";
+    case TErrorPlace::WebServer:
+        return "web-server";
+    case TErrorPlace::UpdateServer:
+        return "update-server";
+    }
+    return nullptr;
 }
 
 // JOURNAL_STREAM names the stream journald gave us as "<device>:<inode>"; it is inherited, so it
@@ -42,14 +82,39 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
 }
 
+// A field without a value is left out: it would only say that nothing is known.
+void addField(std::vector<std::string> &Fields, const char *Name, const std::string &Value)
+{
+    if (!Value.empty())
+        Fields.push_back(std::string(Name) + "=" + Value);
+}
+
+// Whom and what the line being written is about, as apperror.h knows it now.
+void addReportFields(std::vector<std::string> &Fields, int Priority)
+{
+    // The origin is User whenever nothing else is set, which says nothing about a mere notice.
+    const char *origin = Priority <= kLogWarning ? originName(CurrentErrorOrigin()) : nullptr;
+    if (origin)
+        addField(Fields, "LINEWATCH_ORIGIN", origin);
+    if (const char *place = placeName(CurrentErrorPlace()))
+        addField(Fields, "LINEWATCH_PLACE", place);
+    // A relay user's error found while the router's output is handled is not the router's.
+    const TErrorConnection &connection = CurrentErrorConnection();
+    if (connection.Origin == CurrentErrorOrigin()) {
+        addField(Fields, "LINEWATCH_CONNECTION", connection.Kind);
+        addField(Fields, "LINEWATCH_PEER", connection.Address);
+    }
+    addField(Fields, "LINEWATCH_ENDPOINT", CurrentErrorDescription().Endpoint);
+}
+
 bool sendToJournal(const std::string &Text, int Priority)
 {
     std::vector<std::string> fields{"MESSAGE=" + Text, "PRIORITY=" + std::to_string(Priority),
                                     "SYSLOG_IDENTIFIER=linewatchd"};
-    if (!journalRouter().empty())
-        fields.push_back("LINEWATCH_ROUTER=" + journalRouter());
+    addField(fields, "LINEWATCH_ROUTER", journalRouter());
     if (currentEvent)
         fields.push_back(std::string("LINEWATCH_EVENT=") + currentEvent);
+    addReportFields(fields, Priority);
     std::vector<iovec> parts;
     parts.reserve(fields.size());
     for (std::string &field : fields)
